Make repainting CViewViewer cheaper. When the study viewer covers the exposed area, paintEvent still sets up painting and issues a fill that changes no pixel. In modes outside 10850 to 10853 it also looks up the study viewer without using it, and a scattered exposure is handled as one bounding rectangle. Paint events can come in quick succession while images are being worked with, so this waste lands on the user-interface thread. The view should do only the work its visible background needs, and the pixels on screen must stay the same in every view mode.

The background of CViewViewer is simple: one colour, QPalette::Window, around the study viewer. The present paintEvent spends about the same effort on every event, whether or not any background is visible. It opens a QPainter, builds a QRegion from event->rect(), asks studyViewer() for the child, perhaps subtracts the child's geometry, installs the result as a clip and then fills the whole of rect(). The decision that there is nothing to fill is left to the clip, at the very end.

The common case is probably mode 10850, where the study viewer is meant to fill the view. If Qt treats the study viewer as fully opaque, it leaves the covered part out of the parent's paint. Otherwise, the view receives a paint event beneath each repaint of the child. I have not established which applies to the real study viewer, so I treat the second case as possible and make it cheap. The first case loses nothing by this.

Take a view of 800 by 600 in mode 10850 whose child has the geometry (0, 0, 800, 600), with an exposure at (100, 100) of size 50 by 50. Today the painter is opened, the child is looked up, the subtraction leaves an empty region, that empty region becomes the clip, and an 800 by 600 fill is issued that touches no pixel. With the new code, the child's rectangle contains the exposure's bounding rectangle, so the region to fill is empty and paintEvent returns before a painter exists.

The order of the conditions is a second cost. The if statement calls studyViewer() in its initialiser and compares m_mode only afterwards. In mode 10854 the child is therefore fetched through the viewer manager and cast, and then the range test discards it. Testing the mode first gives the same outcome without the lookup. I put the range 10850 to 10853 in a small file-local predicate, so the condition in paintEvent stays readable.

The third point is event->rect() against event->region(). The rectangle is only the bounding box of what is exposed. Two small exposures in opposite corners give a box almost as large as the view, although Qt already clips painting in a paint event to the real region. Starting from event->region() therefore yields the same pixels and lets the fill address just the exposed pieces. Each rectangle of the remaining region can then be filled directly, which makes setClipRegion unnecessary. The rectangles of a QRegion do not overlap, so even a translucent window colour is blended once per pixel.

The region arithmetic goes into a helper that answers the two frequent cases with rectangle tests: the exposure lies wholly inside the child, or it does not touch the child at all. Only a partial overlap needs a real subtraction. In mode 10851, with a child at (0, 0) of size 400 by 600 and an exposure at (300, 0) of size 200 by 600, both the present and the new code fill (400, 0) with size 100 by 600. When there is no child to leave out, the covered rectangle is null. It contains nothing and intersects nothing, so the whole exposure is filled, as it is now.

The lookup itself also has an avoidable cost. studyViewer() uses dynamic_cast to get from the QObject that GetWindowObject() returns to a QWidget, which walks run-time type information. For QWidget, Qt provides a qobject_cast that tests the object's own widget flag and then casts statically. It gives the same pointer for a widget and null for anything else, including a null object, so callers of studyViewer() see no difference.

I considered setting Qt::WA_OpaquePaintEvent on the view, which would save Qt from painting what lies behind it. That attribute promises that the widget paints all of its pixels, and this view deliberately leaves the child's area unpainted in four modes. If the child had transparent parts, stale content could show there. Remembering the child pointer between events is also unattractive: it would need a new member in the class, and the window can be deleted by its parent, so the pointer would need guarding. A fresh but cheaper lookup is the safer choice.

One present detail has to survive: the child's geometry is left out whether or not the child is visible, because the code never asks about visibility. I keep that, since changing it would alter what is drawn. The parent check stays as well, so a study viewer under another parent does not cut a hole into this view's fill.

Tests should compare pixels. A view rendered over a contrasting image should show the window colour beside the child in mode 10851 and leave the child's rectangle unfilled by the view, while in mode 10854 the view's fill should cover that rectangle too. An exposure of two separate rectangles, one inside the child and one outside it, should fill only the outer one. A fully covered view should leave the target untouched by its own paint. Those cases cover every path through the new region logic.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 // Local
 #include "application/application_log.h"
 #include "application/application_windows.h"
@@ -51,6 +52,28 @@
 
 // --- CViewViewer ---
 
+namespace {
+
+// Whether a view in this mode leaves its study viewer's area out of its own fill: modes 10850
+// to 10853.
+bool leavesStudyViewerOut(int mode)
+{
+    return mode >= kFillingViewMode && mode <= kFillingViewMode + 3;
+}
+
+// The part of the exposed region outside the covered rectangle; a null rectangle covers nothing.
+// The two frequent cases, all covered and not touched, are answered without region arithmetic.
+QRegion regionToFill(const QRegion &exposed, const QRect &covered)
+{
+    if (covered.contains(exposed.boundingRect()))
+        return QRegion();
+    if (!exposed.intersects(covered))
+        return exposed;
+    return exposed.subtracted(covered);
+}
+
+} // namespace
+
 CViewViewer::CViewViewer(CMyViewerManager *viewerManager, QWidget *parent)
     : QWidget(parent)
     , m_viewerManager(viewerManager)
@@ -73,7 +96,8 @@
 QWidget *CViewViewer::studyViewer() const
 {
     ScreenWindow *window = m_viewerManager ? m_viewerManager->GetStudyViewerManager(m_screen) : nullptr;
-    return window ? dynamic_cast<QWidget *>(window->GetWindowObject()) : nullptr;
+    // Asked for while painting: for QWidget, qobject_cast only tests the object's widget flag.
+    return window ? qobject_cast<QWidget *>(window->GetWindowObject()) : nullptr;
 }
 
 bool CViewViewer::SetViewMode(int mode)
@@ -106,15 +130,23 @@
 void CViewViewer::paintEvent(QPaintEvent *event)
 {
     // The study viewer paints itself; the view only fills around it.
+    QRect covered;
+    // The child's area is left out in modes 10850 to 10853; in another mode, such as 10854, the
+    // fill covers the whole exposed region, and the study viewer is not looked up.
+    if (leavesStudyViewerOut(m_mode)) {
+        if (const QWidget *child = studyViewer(); child && child->parentWidget() == this)
+            covered = child->geometry();
+    }
+    // The region, not its bounding rectangle: scattered exposures are filled piece by piece.
+    const QRegion region = regionToFill(event->region(), covered);
+    // The study viewer covers all that is exposed: no painter is opened.
+    if (region.isEmpty())
+        return;
     QPainter painter(this);
-    QRegion region(event->rect());
-    // The child's area is left out in modes 10850 to 10853; in another mode, such as 10854, the
-    // fill covers the whole exposed region.
-    if (QWidget *child = studyViewer(); child && child->parentWidget() == this && m_mode >= kFillingViewMode
-        && m_mode <= kFillingViewMode + 3)
-        region -= child->geometry();
-    painter.setClipRegion(region);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    // The rectangles of a region do not overlap and lie inside the view, so no clip is needed.
+    for (const QRect &part : region)
+        painter.fillRect(part, background);
 }
 
 // --- CSingleDocTemplateViewer ---
